The helper objects and tests for `postToMain` and `AliveGuard` carry bookkeeping that says the same thing twice. Two tests each start and join their own streaming thread. `FrameConsumer` keeps a second vector beside `frames` just to record which thread each frame arrived on. `Screen` stores a pointer to the test's event list, which its flow must then copy before awaiting. Please simplify this so that each test reads as the scenario it checks. What the tests verify today must stay verified, including order, the thread of delivery and the cancelled flow.

`FrameConsumer` stands for an object that receives frames from a streaming thread. Its posted callback writes to two vectors: the frame goes into `frames` and the result of `isMainThread()` goes into `onMainThread`. The vectors always grow together, and the ordering test then compares each with its own three-element literal. The second vector exists only so that a fact known inside the callback can be checked later, outside it.

That fact can be checked where it is known. With `EXPECT_TRUE(isMainThread())` in the callback, just before the frame is stored, every recorded frame has passed through the check. For the frames 0, 1 and 2 the present code ends with `frames` equal to {0, 1, 2} and `onMainThread` equal to {true, true, true}. The new code ends with the same `frames` and three satisfied expectations. If frame 1 ran on the wrong thread, the present test would report {true, false, true} against {true, true, true}, whereas the new one fails with the text "frame 1". The number of deliveries stays pinned, because the comparison of `frames` with {0, 1, 2} remains.

I considered one vector of small records holding the frame and its thread. That would keep the comparison in the test body, but it needs an extra type with equality, and a readable failure message would need a printer as well. An expectation in the callback is shorter, and it mirrors the existing `EXPECT_FALSE(isMainThread())` on the streaming side.

The other repetition is the thread itself. Both tests that use `FrameConsumer` build a `std::thread`, call `onFrameFromStreamingThread` in it and join it. Only the frames differ: 0 to 2 in one test and 7 in the other. A member `streamFromLibraryThread` that takes the frames, sends them in order and joins before it returns covers both. It also takes over the check that the sender is not the main thread, so the dropped-work test gains that check, which it lacks today. A free helper taking a callable would remove the thread code too, but each test would still spell out a lambda and its call.

The join inside that member matters for two reasons. The ordering test asserts that `frames` is empty after the thread has ended and before the loop runs, which shows that nothing ran on the library thread. The dropped-work test destroys the consumer right after the hand-off, so no thread may still be using it. Joining before returning preserves both sequences, and it also makes it safe for the thread's lambda to capture the frame list by reference.

`Screen` has a different kind of doubling. It keeps `events` as a member, set by a constructor, and `load` copies that pointer into `log` before the await because the screen may be gone afterwards. One branch then writes through `events` and the other through `log`, although both name the same vector. If `events` is a parameter of `load` instead, the pointer is copied into the coroutine frame. It stays readable after the screen dies, and the constructor, the member and the alias are no longer needed.

This fits the rule that coroutine parameters should be passed by value: the parameter is a pointer held by value, and the vector it points to is a local of the test. That vector is declared before the screen and outlives the loop run in which the flow unwinds. In that test the screen is reset, the reply is completed with "too late" and the loop is drained. Today this leaves {"cancelled"}, written through `log`; afterwards it leaves {"cancelled"}, written through `events`. The `watch` check before `title` is assigned must stay, since `title` still belongs to the screen.

No new scenario is needed, as the existing tests pin down everything that this touches. The points to preserve are the order of the frames, the empty `frames` before the loop runs, the thread on each side of the hand-off, and the single "cancelled" event. No new header is required either, because the new member uses just `std::thread` and `std::vector`, which these tests already use.

@@ -19,28 +19,31 @@
 // Stands for a GStreamer element's owner: its streaming thread hands frames to the main context.
 struct FrameConsumer {
   std::vector<int> frames;
-  std::vector<bool> onMainThread;
   AliveGuard alive;
+
+  // Hands `sent` over in order from a library thread, which has ended when this returns.
+  void streamFromLibraryThread(const std::vector<int>& sent) {
+    std::thread streaming([&] {
+      EXPECT_FALSE(isMainThread());
+      for (int frame : sent) onFrameFromStreamingThread(frame);
+    });
+    streaming.join();
+  }
 
   void onFrameFromStreamingThread(int frame) {  // runs on the library thread
     postToMain(alive.watch(), [this, frame] {
+      EXPECT_TRUE(isMainThread()) << "frame " << frame;
       frames.push_back(frame);
-      onMainThread.push_back(isMainThread());
     });
   }
 };
 
 TEST(PostToMain, HandsWorkFromALibraryThreadToTheMainLoopInOrder) {
   FrameConsumer consumer;
-  std::thread streaming([&] {
-    EXPECT_FALSE(isMainThread());
-    for (int i = 0; i < 3; ++i) consumer.onFrameFromStreamingThread(i);
-  });
-  streaming.join();
+  consumer.streamFromLibraryThread({0, 1, 2});
   EXPECT_TRUE(consumer.frames.empty()) << "ran on the library thread";
   EXPECT_TRUE(test::runLoopUntil([&] { return consumer.frames.size() == 3; }));
   EXPECT_EQ(consumer.frames, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(consumer.onMainThread, (std::vector<bool>{true, true, true}));
 }
 
 TEST(PostToMain, NeverRunsInlineEvenOnTheMainThread) {
@@ -53,8 +56,7 @@
 
 TEST(PostToMain, DropsWorkWhoseOwnerDiedBeforeItRan) {
   auto consumer = std::make_unique<FrameConsumer>();
-  std::thread streaming([&] { consumer->onFrameFromStreamingThread(7); });
-  streaming.join();
+  consumer->streamFromLibraryThread({7});
   consumer.reset();  // the owner dies with a hand-off still queued
   bool later = false;
   postToMain([&] { later = true; });
@@ -63,21 +65,19 @@
 
 // A screen-like owner whose flow waits on a reply; the owner closes while it waits.
 struct Screen {
-  explicit Screen(std::vector<std::string>* events) : events(events) {}
-  std::vector<std::string>* events;
   std::string title;
   AliveGuard alive;
 
-  Task<void> load(Future<std::string> reply) {
+  // `events` is a parameter, not a member: after the await `this` may be gone, and the flow still writes to it.
+  Task<void> load(Future<std::string> reply, std::vector<std::string>* events) {
     auto watch = alive.watch();
-    auto* log = events;  // read before the await: after it, `this` may be gone
     try {
       std::string text = co_await reply;
       if (!watch) co_return;
       title = text;
       events->push_back("applied");
     } catch (const Cancelled&) {
-      log->push_back("cancelled");  // touches nothing of the screen
+      events->push_back("cancelled");  // touches nothing of the screen
     }
   }
 };
@@ -85,8 +85,8 @@
 TEST(AliveGuard, AFlowWhoseOwnerDiedIsNotResumedIntoIt) {
   std::vector<std::string> events;
   Completer<std::string> reply;
-  auto screen = std::make_unique<Screen>(&events);
-  spawn("screen", "load", screen->load(reply.future()), screen->alive.token());
+  auto screen = std::make_unique<Screen>();
+  spawn("screen", "load", screen->load(reply.future(), &events), screen->alive.token());
   screen.reset();
   reply.complete("too late");
   test::drainLoop();
